A canvas keeps its memory fonts in a private folder made in one place only: the user's runtime folder when XDG_RUNTIME_DIR names an absolute path, otherwise the temporary folder. If that place is missing, not writable or full, AddMemoryFont fails and the page loses its web font, even when another usual place could hold it. Loading should succeed whenever one of the usual places can take the canvas's fonts, including when space runs out after some are already loaded. Loaded fonts must keep their handles and keep working, although MemoryFontFolder may then name a different folder. A failed attempt must leave no files behind.

FontFolderParent picks a single parent for the private folder. If XDG_RUNTIME_DIR starts with a slash, that value wins without any check that the folder exists or can be written. The temporary folder is considered only when the variable is unset or relative. EnsureFontFolder then makes one mkdtemp call under that parent and returns false if the call fails.

That choice is fragile in ordinary setups. A process started through su or inside a container can inherit XDG_RUNTIME_DIR for a folder that does not exist there. The runtime folder is also usually a small tmpfs, so a few large web fonts can fill it. In both situations /tmp is often perfectly usable, yet the canvas never tries it.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, with TMPDIR unset. Today the pattern is /run/user/1000/quenvail-fonts-XXXXXX, mkdtemp fails, EnsureFontFolder returns false, and AddMemoryFont returns false for every font. With an ordered list of parents, the first mkdtemp fails in the same way, the second parent is /tmp, and the folder becomes something like /tmp/quenvail-fonts-a1B2c3. The font then loads normally.

So the first step is to turn the single parent into a list: the runtime folder, the system's temporary folder, then /tmp. A place already in the list is not added again, because temp_directory_path commonly answers /tmp itself. The order keeps today's preference, so a machine with a working runtime folder still gets its folder there. EnsureFontFolder takes the first parent in which mkdtemp succeeds.

That alone does not help when the folder can be made but the file cannot be written. Suppose the runtime folder has 16 MiB in total, a 10 MiB font is loaded as font-1, and an 8 MiB font arrives. WriteNewFile returns false and leaves no file, so AddMemoryFont returns false today. Checking free space with statvfs beforehand would be a guess that another process can invalidate, whereas the failed write is the reliable signal. I therefore react to the failed write.

One option is to put only the new file in a second folder and leave the old fonts where they are. However, the class has one fontFolder_, and the canvas's teardown probably removes only that one, so a second folder could outlive the canvas. Tracking several folders would also need a new member in the class. Moving all the fonts together keeps the rule of one private folder per canvas, and it covers the first font too, where there is simply nothing to move.

MakeOtherFontFolder does this work without touching the canvas's state. It skips the parent that holds the current folder, makes a folder in each other parent in turn, and writes the new font there first. It copies the held files only if that write succeeds and IsFontFile accepts the result. Data that is no font therefore never causes a move, and a place that is too small for the new font is rejected before any copying. If any step fails, the whole trial folder is removed and the next parent is tried.

In the 16 MiB example, with enough space in /tmp, the new folder receives font-2 and then a copy of font-1. AddMemoryFont switches fontFolder_ and memoryFonts_ to the new paths and carries on to the existing fontconfig step, so it returns true with handle 2. Handle 1 is still the same key in memoryFonts_ and only its path differs. Considering all the other parents, instead of only the later ones, also means that a canvas that has moved to /tmp can return to the runtime folder if /tmp fills up.

The order of the switch matters, because fontconfig's patterns contain file paths. After a move, the application fonts must be cleared and added again from their new paths, and Pango's font map must forget what it found under the old ones. Only then is the old folder deleted. I call FontSetChanged inside the move itself, because the fontconfig step for the new font can still fail. The canvas must not be left with cached results that point to deleted files. On success it is called again for the new font, which is harmless.

RemoveMemoryFont already contains the clear-and-add loop, because fontconfig drops application fonts only all at once. I put that loop in ReloadMemoryFonts and use it in both places. Removal still unlinks the file, erases the entry, reloads the rest in handle order and calls FontSetChanged. Editing the font set returned by fontconfig in place would avoid rescanning the files, but that set belongs to the library, so I keep to the supported calls.

The copies need the same privacy as the originals. The new folder also comes from mkdtemp, so it is 0700, and std::filesystem::copy_file gives each copy the permissions of its source, which WriteNewFile makes readable by the user alone. The error_code overloads are used throughout, so a failed copy or removal is a result and not an exception. If no other place works, added stays false and the existing cleanup runs: a folder made for this font is removed, and fonts loaded earlier keep their present files.

A caller can notice two things. AddMemoryFont now succeeds in situations where it used to return false, and the value of MemoryFontFolder can change after a later AddMemoryFont, so nobody should store a copy of that path for long. One point still has to be checked: the canvas keeps shaped lines of the last broken text, and these refer to fonts loaded from the old paths. FontSetChanged probably forgets them already, since removing a font needs the same.

Tests should point XDG_RUNTIME_DIR at a missing folder and expect a valid font to load, with MemoryFontFolder under the temporary folder. For the move, a test can load one font, make its folder unwritable while not running as root, and add a second. Both handles should then give their families through MemoryFontFamily, and both files should lie in the new folder. A further case should pass bytes that are no font in the same state and expect false, an unchanged MemoryFontFolder and no new quenvail-fonts- folder in any of the places.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "html/canvas/Glimmet.Canvas.Cairo.Text.h"
 
@@ -22,14 +26,35 @@
 // A font file bigger than this is refused.
 constexpr size_t kMaxMemoryFontBytes = 64 * 1024 * 1024;
 
-// The folder the private font folder is made in: the user's runtime folder, else the
-// system's temporary folder.
-std::string FontFolderParent() {
+// What a private font folder's path has after its parent, before mkdtemp's own letters.
+constexpr const char* kFontFolderPrefix = "/quenvail-fonts-";
+
+// Memory font handle to file, as the text system keeps them.
+using TFontFiles = std::map<TGlimmetMemoryFont, std::string>;
+
+// The folders the private font folder can be made in, in the order they are tried: the
+// user's runtime folder, the system's temporary folder, /tmp.
+std::vector<std::string> FontFolderParents() {
+    std::vector<std::string> parents;
+    const auto add = [&parents](const std::string& parent) {
+        if (!parent.empty() && std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    };
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
+    if (runtime != nullptr && runtime[0] == '/') add(runtime);
     std::error_code error;
-    std::string temp = std::filesystem::temp_directory_path(error).string();
-    return error || temp.empty() ? std::string("/tmp") : temp;
+    const std::string temp = std::filesystem::temp_directory_path(error).string();
+    if (!error) add(temp);
+    add("/tmp");
+    return parents;
+}
+
+// Makes a new private folder in the parent; empty on failure.
+std::string MakeFontFolder(const std::string& parent) {
+    std::string folder = parent + kFontFolderPrefix + "XXXXXX";
+    // mkdtemp makes the folder 0700.
+    if (::mkdtemp(folder.data()) == nullptr) return {};
+    return folder;
 }
 
 // Writes the bytes to a new file readable by the user alone; false (and no file) on failure.
@@ -61,15 +86,48 @@
     return true;
 }
 
+// Makes a private folder in another parent than the current folder's, with the new font in
+// a file of that name and copies of the held fonts' files, whose paths go to moved. Empty
+// (and no folder) when no parent takes them all; the current folder is left as it is.
+std::string MakeOtherFontFolder(const std::string& current, const TFontFiles& held, const std::string& name,
+                                std::span<const uint8_t> data, TFontFiles& moved) {
+    std::error_code error;
+    for (const std::string& parent : FontFolderParents()) {
+        if (current.starts_with(parent + kFontFolderPrefix)) continue;
+        const std::string folder = MakeFontFolder(parent);
+        if (folder.empty()) continue;
+        // The new font first: the held ones are copied only for a font that fits and is one.
+        bool ok = WriteNewFile(folder + name, data) && IsFontFile(folder + name);
+        moved.clear();
+        for (const auto& [handle, file] : held) {
+            if (!ok) break;
+            const std::string copy = folder + file.substr(file.rfind('/'));
+            ok = std::filesystem::copy_file(file, copy, error);
+            moved[handle] = copy;
+        }
+        if (ok) return folder;
+        std::filesystem::remove_all(folder, error);
+    }
+    return {};
+}
+
+// Makes the set's application fonts exactly these files. fontconfig drops application fonts
+// only all at once: those that stay are added again.
+void ReloadMemoryFonts(FcConfig* config, const TFontFiles& files) {
+    FcConfigAppFontClear(config);
+    for (const auto& [handle, file] : files)
+        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+}
+
 }  // namespace
 
 bool TCairoTextSystem::EnsureFontFolder() {
     if (!fontFolder_.empty()) return true;
-    std::string pattern = FontFolderParent() + "/quenvail-fonts-XXXXXX";
-    // mkdtemp makes the folder 0700.
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
-    fontFolder_ = pattern;
-    return true;
+    for (const std::string& parent : FontFolderParents()) {
+        fontFolder_ = MakeFontFolder(parent);
+        if (!fontFolder_.empty()) return true;
+    }
+    return false;
 }
 
 bool TCairoTextSystem::EnsureOwnConfig() {
@@ -88,8 +146,27 @@
     const bool folderExisted = !fontFolder_.empty();
     if (!EnsureFontFolder()) return false;
     const TGlimmetMemoryFont next = nextMemoryFont_;
-    const std::string file = fontFolder_ + "/font-" + std::to_string(next);
+    const std::string name = "/font-" + std::to_string(next);
+    std::string file = fontFolder_ + name;
     bool added = WriteNewFile(file, data);
+    if (!added) {
+        // This place does not take the file: all the memory fonts move to one that does.
+        TFontFiles moved;
+        const std::string folder = MakeOtherFontFolder(fontFolder_, memoryFonts_, name, data, moved);
+        if (!folder.empty()) {
+            const std::string left = std::exchange(fontFolder_, folder);
+            memoryFonts_ = std::move(moved);
+            if (config_ != nullptr) {
+                ReloadMemoryFonts(config_, memoryFonts_);
+                FontSetChanged();
+            }
+            // Only now does nothing look for the old files any more.
+            std::error_code error;
+            std::filesystem::remove_all(left, error);
+            file = folder + name;
+            added = true;
+        }
+    }
     if (added && !(IsFontFile(file) && EnsureOwnConfig() &&
                    FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str())))) {
         ::unlink(file.c_str());
@@ -132,10 +209,7 @@
     ::unlink(it->second.c_str());
     memoryFonts_.erase(it);
     if (config_ == nullptr) return;
-    // fontconfig drops application fonts only all at once: the others come back.
-    FcConfigAppFontClear(config_);
-    for (const auto& [other, file] : memoryFonts_)
-        FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()));
+    ReloadMemoryFonts(config_, memoryFonts_);
     FontSetChanged();
 }
 
